The Application constructor assembles the window icon size by size in the middle of its start-up wiring, so the start order is harder to follow than it should be. Make that part of the constructor read as one step, with the same icon on the windows.

The constructor body is meant to show the start order: set the window icon and the desktop file name, post the settings status, then connect the remaining pieces. At present its first lines go into detail instead. They declare a QIcon, loop over iconSizes, build a resource path for each size and only then call setWindowIcon. The local icon also stays in scope for the rest of the constructor, although nothing after setWindowIcon in these lines needs it. The sizes stand apart from the loop, as a namespace constant beside applicationId.

I move the assembly into a function, applicationIcon(), in the anonymous namespace, and the sizes become a local array inside it. A private member function would also work, but it would need a declaration in the class, and building the icon uses no member of Application. applicationId stays at namespace level because setDesktopFileName needs it too.

The one trap is Q_INIT_RESOURCE. Qt does not allow that macro inside a namespace, because it declares the resource initialiser in the scope where it is used, and the linker would then look for a function that does not exist. The macro therefore stays in the constructor, directly before the call to setWindowIcon, and the comment on applicationIcon() says that the caller registers the resource first. The argument of setWindowIcon is evaluated after that statement, so the files are still added once the resource is registered.

The paths do not change. For size 48, both the present loop and the new function add :/icons/48x48/ followed by applicationId and .png. For size 256 the folder is 256x256 in both. The sizes keep their order, from 16 to 256, and setWindowIcon still receives an icon built from six files. A test could construct an Application and check that QApplication::windowIcon() is not null and offers those six sizes, which should hold before and after the change.

@@ -39,7 +39,17 @@
 }
 // The desktop entry's id, which also names the icon and the metainfo.
 const QString applicationId = QStringLiteral("org.zelvanor.Zelvanor");
-const int iconSizes[] = { 16, 32, 48, 64, 128, 256 };
+
+// The application icon in all its sizes. The caller registers the icon
+// resource first: Q_INIT_RESOURCE cannot be used inside a namespace.
+QIcon applicationIcon()
+{
+    const int iconSizes[] = { 16, 32, 48, 64, 128, 256 };
+    QIcon icon;
+    for (int size : iconSizes)
+        icon.addFile(QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(applicationId));
+    return icon;
+}
 
 std::unique_ptr<SettingsStore> openSettings(const CommandLineOptions& options)
 {
@@ -76,10 +86,7 @@
     // Every window carries the application icon; the desktop matches the
     // windows to the desktop entry by its id.
     Q_INIT_RESOURCE(zelvanor_icons);
-    QIcon icon;
-    for (int size : iconSizes)
-        icon.addFile(QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(applicationId));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(applicationId);
     HealthProbes::postSettingsStatus(*bus, *settings);
     PortMapperNotifications::postOnBus(*portMapper, *bus);
